The random comparison of CIDR subtraction against address sets only covers blocks inside one IPv4 /24 and the last IPv6 /120. The upper 64 bits of an address never vary there, and short prefixes never occur. The expected number of blocks is also computed with the library's own range functions, so a shared mistake would go unnoticed. Please make the comparison cover both address spaces in full as well as IPv6 blocks around the 64-bit boundary, with a block count that is independent of the library. Add fixed cases for that boundary, including address arithmetic and formatting.

The random test compares `subtractCidrs` with a `std::bitset<256>` in which each bit stands for one address. That is a good model, because it knows nothing about ranges, prefixes or 128-bit arithmetic. Its weakness is its reach. One universe starts at 10.0.0.0 and the other at the last 256 IPv6 addresses, so the generated prefixes run only from 24 to 32 and from 120 to 128.

This matters because of how `UInt128` is built. It consists of two 64-bit halves, `hi` and `lo`, and its addition and subtraction have to carry and borrow between them by hand. In the IPv4 universe `hi` is always zero, and in the IPv6 universe it is always all ones. Whatever block the generator picks there, the upper half of its start and end is the same. A wrong result that depends on a changing `hi` would therefore not show up in the comparison of the blocks themselves.

The simplest extension would be a third universe of 256 addresses near the boundary, but that does not work. Blocks are aligned, so a universe that holds a block of 256 addresses has to start at a multiple of 256, and such a universe never extends past the point where `lo` runs over. Making the set larger is no way out either, since a set with one bit per address cannot span 2^64 addresses.

Instead I let a bit stand for a cell of 2^`cellBits` addresses. The sets stay 256 bits wide and the model stays as plain as before, while the same generator works at any scale. With `cellBits` 0 the two present universes keep their meaning. With 24 the 256 cells are the whole of IPv4, and with 120 they are the whole of IPv6, so prefixes from 0 to 8 appear for both families.

The most interesting universe is 2001:db8::/60 with `cellBits` 60. The cell number then occupies address bits 60 to 67, which is four bits at the top of `lo` and four at the bottom of `hi`. Blocks in it have prefixes from 60 to 68, so they lie on both sides of the /64 limit, and neighbouring blocks often meet exactly where the carry happens.

A concrete draw shows the difference. Take offset 16 and size 2, which means four cells. In the IPv4 universe today this gives the text 10.0.0.17/30, with the lowest host bit set on purpose. In the new IPv6 universe the same draw starts at cell 16, which is 2001:db8:0:1::, and the block has 62 host bits. Its text is 2001:db8:0:1::1/66 when only the lowest host bit is set.

The host bits deserve a sharper treatment at this scale. Today the generator adds 1 for any block larger than a single address, so the parser only ever has to clear that one bit. I draw a coin between the lowest host bit and all of them. For the block above, the second form is 2001:db8:0:1:3fff:ffff:ffff:ffff/66, and for a /60 the set bits reach into both halves. A block of one address has no host bits, so its mask is zero and both forms leave the address alone.

The walk over the result has to change too. Today it steps through every address from start to end, which is fine for 256 addresses and impossible for 2^60. I walk over cell numbers instead. This also removes the need for the exit test inside the loop: a cell number is at most 255, so counting it upwards in a `std::size_t` cannot wrap, even when the block ends at the last IPv6 address.

Walking cells could hide a block that covers only part of a cell, so that needs its own check. The routes and exclusions all consist of whole cells, which means every correct result does as well. I therefore require that the start offset has no bits under the cell mask and that the end offset has all of them. The end also has to lie within the universe before any cell number is computed. The existing checks for alignment, order and disjointness stay in place.

The count check has a different problem. The variable `minimal` is built from `Cidr::merge`, `Cidr::subtract` and `Cidr::toCidrs`, and `subtractCidrs` is probably composed of the same functions. If one of them splits a range too finely, both sides of the comparison grow together. I keep that check, because it still ties the pieces to the whole, and I add a count derived from the expected bit set alone.

That count starts with one block per set cell. Two complete sibling blocks always combine into one, so each complete pair lowers the count by one, and the same rule repeats for pairs of 2, 4 and so on up to 256 cells. For cells 1, 2 and 3 the count starts at 3; cells 2 and 3 are siblings and combine, while 1 and 2 are neighbours but not siblings, so the answer is 2. A full set ends at 1.

Random rounds are good at finding mistakes but poor at explaining them, so I also want fixed cases at the boundary. Two adjacent /64 blocks have to join into a /63. Cutting out the last address before the boundary, or the first one after it, has to leave 65 blocks in a known order. A range of just the two addresses around the boundary has to become two /128 blocks, because they touch but are not aligned as a pair. For formatting, a run of zero groups that begins in one half and ends in the other should still be shortened as one run.

The arithmetic gets direct checks as well, since a failure there is much easier to read than a wrong block list. Adding 1 to 2^64 - 1 must set `hi` to 1 and clear `lo`, and subtracting 1 must undo that. For each mask from 0 to 128 bits, the bit length equals the number of bits, and the mask plus 1 has that many trailing zeros. The 128-bit mask wraps to zero when 1 is added, and `countTrailingZeros` is documented to give 128 for zero, so the rule needs no exception. `UInt128` offers no shift operators, so the tests need small shifts of their own; these treat 0 bits separately, because shifting a 64-bit value by 64 is undefined.

Two side effects are acceptable. The coin consumes extra random numbers, so the fixed seed yields different blocks than today, although still the same ones on every run with the same standard library. The number of rounds also rises from 800 to 2000, but each one handles at most 256 cells per list, so I expect the cost to stay small. Because failures can now come from five universes, I put the enclosing block into the failure message; the field that holds its text then has a real use. No library code has to change, as everything expected here follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the subtraction of excluded address blocks from routed ones, for IPv4 and IPv6 together.
  * The expected lists show the contract: IPv4 blocks come before IPv6 blocks, both in ascending
- * order, merged as far as possible. Fixed cases and the ends of the address space come first, then
- * random blocks are compared with plain bit sets that serve as an independent model. Formatting,
- * strict validation and the coroutine variant follow.
+ * order, merged as far as possible. Fixed cases come first, then the ends of the address space and
+ * the middle of an IPv6 address, where its two 64-bit halves meet. After formatting and arithmetic,
+ * random blocks are compared with plain bit sets that serve as an independent model. Strict
+ * validation and the coroutine variant follow.
  */
 #include "common/cidr.h"
 #include "support/support.h"
@@ -22,6 +23,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// UInt128 has no shift operators, so the tests bring their own. Both take 0 to 127 bits; zero is
+// separate because shifting a 64-bit half by 64 is undefined.
+Cidr::UInt128 shiftLeft(const Cidr::UInt128 &value, int bits)
+{
+    if (bits == 0)
+        return value;
+    if (bits >= 64)
+        return {value.lo << (bits - 64), 0};
+    return {(value.hi << bits) | (value.lo >> (64 - bits)), value.lo << bits};
+}
+
+Cidr::UInt128 shiftRight(const Cidr::UInt128 &value, int bits)
+{
+    if (bits == 0)
+        return value;
+    if (bits >= 64)
+        return {0, value.hi >> (bits - 64)};
+    return {value.hi >> bits, (value.lo >> bits) | (value.hi << (64 - bits))};
+}
+
+// The smallest number of aligned blocks that cover exactly the set cells, found without any of the
+// functions under test.
+std::size_t smallestBlockCount(std::bitset<256> full)
+{
+    std::size_t count = full.count();
+    // Each pass doubles the block size. Bit k then says whether block k of that size is complete,
+    // and every complete block replaces its two halves, which saves one.
+    for (std::size_t blocks = 128; blocks > 0; blocks /= 2) {
+        for (std::size_t k = 0; k < blocks; ++k) {
+            full[k] = full[2 * k] && full[2 * k + 1];
+            if (full[k])
+                --count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +140,36 @@
     EXPECT_EQ(subtractCidrs({"0.0.0.0/0"}, {"0.0.0.0/1", "::/0"}), Strings{"128.0.0.0/1"});
 }
 
+TEST(Cidr, HandlesTheMiddleOfIpv6Addresses)
+{
+    // Between two neighbouring /64 blocks the low half goes from all ones to zero and the high half
+    // goes up by one.
+    EXPECT_EQ(subtractCidrs({"2001:db8:0:1::/64", "2001:db8::/64"}, {"0.0.0.0/0"}), Strings{"2001:db8::/63"});
+    EXPECT_EQ(subtractCidrs({"2001:db8::/63"}, {"2001:db8:0:0:8000::/65", "0.0.0.0/0"}),
+              (Strings{"2001:db8::/65", "2001:db8:0:1::/64"}));
+
+    // Without the last address of the lower /64, prefix lengths 65 to 128 remain below the gap and
+    // the upper /64 stays whole.
+    auto blocks = subtractCidrs({"2001:db8::/63"}, {"2001:db8::ffff:ffff:ffff:ffff/128", "0.0.0.0/0"});
+    ASSERT_EQ(blocks.size(), 64u + 1u);
+    EXPECT_EQ(blocks[0], "2001:db8::/65");
+    EXPECT_EQ(blocks[63], "2001:db8::ffff:ffff:ffff:fffe/128");
+    EXPECT_EQ(blocks[64], "2001:db8:0:1::/64");
+
+    // Without the first address of the upper /64 it is the other way round.
+    blocks = subtractCidrs({"2001:db8::/63"}, {"2001:db8:0:1::/128", "0.0.0.0/0"});
+    ASSERT_EQ(blocks.size(), 1u + 64u);
+    EXPECT_EQ(blocks[0], "2001:db8::/64");
+    EXPECT_EQ(blocks[1], "2001:db8:0:1::1/128");
+    EXPECT_EQ(blocks[64], "2001:db8:0:1:8000::/65");
+
+    // The two addresses around the middle join into one range, but no aligned block holds just them.
+    const Cidr::AddressRange pair{Cidr::UInt128(0, ~0ULL), Cidr::UInt128(1, 0)};
+    EXPECT_EQ(Cidr::merge({{pair.end, pair.end}, {pair.start, pair.start}}),
+              std::vector<Cidr::AddressRange>{pair});
+    EXPECT_EQ(Cidr::toCidrs(128, pair), (Strings{"::ffff:ffff:ffff:ffff/128", "0:0:0:1::/128"}));
+}
+
 TEST(Cidr, FormatsAddresses)
 {
     using Cidr::UInt128;
@@ -113,39 +181,78 @@
     // Of two zero runs the longer one is shortened: the groups are 1:0:0:1:0:0:0:0, so the last
     // four collapse and the earlier pair stays.
     EXPECT_EQ(Cidr::format(128, UInt128(0x0001000000000001ULL, 0)), "1:0:0:1::");
+    // A run that starts in the high half and ends in the low one is still a single run.
+    EXPECT_EQ(Cidr::format(128, UInt128(0x20010db800010000ULL, 0x0000000000010001ULL)), "2001:db8:1::1:1");
     EXPECT_EQ(Cidr::format(128, UInt128(0, 0x0000ffff0a000001ULL)), "::ffff:10.0.0.1");
     EXPECT_EQ(Cidr::format(32, UInt128(0xc0a80001)), "192.168.0.1");
 }
 
-// Exhaustive comparison with address sets on small universes: the bottom of
-// IPv4 and the top of IPv6, each 256 addresses wide.
+TEST(Cidr, CalculatesAcrossBothHalves)
+{
+    using Cidr::UInt128;
+    const UInt128 below(0, ~0ULL);
+    const UInt128 above(1, 0);
+    EXPECT_LT(below, above);
+    EXPECT_EQ(below + 1, above);
+    EXPECT_EQ(above - 1, below);
+    // Past either end the value wraps.
+    EXPECT_EQ(UInt128::max() + 1, UInt128());
+    EXPECT_EQ(UInt128() - 1, UInt128::max());
+
+    for (int bits = 0; bits <= 128; ++bits) {
+        const UInt128 mask = UInt128::lowMask(bits);
+        EXPECT_EQ(mask.bitLength(), bits);
+        // The successor is 2^bits. For 128 bits it wraps to zero, which counts as 128 zeros.
+        EXPECT_EQ((mask + 1).countTrailingZeros(), bits);
+        if (bits < 128) {
+            EXPECT_EQ(mask + 1, shiftLeft(UInt128(1), bits)) << bits;
+        }
+    }
+}
+
+// Random comparison with sets of 256 cells. A cell is a single address in the small universes and a
+// large aligned block in the others, which reach short prefixes and both halves of an IPv6 address.
 TEST(Cidr, SubtractionMatchesAddressSets)
 {
     struct Universe {
         int width;
-        std::string base; // the /120 or /24 that holds every generated block
-        // Lowest address of the 256; bit k of the sets below stands for this address plus k.
-        Cidr::UInt128 first;
+        std::string block; // holds every generated block and names the universe in failures
+        Cidr::UInt128 first; // lowest address of the block
+        // A cell has 2^cellBits addresses; bit k of the sets below stands for cell k from `first`.
+        int cellBits;
     };
     const Universe universes[] = {
-        {32, "10.0.0.0", Cidr::UInt128(0x0a000000)},
-        {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00",
-         Cidr::UInt128(~0ULL, ~0ULL) - Cidr::UInt128(255)},
+        {32, "10.0.0.0/24", Cidr::UInt128(0x0a000000), 0},
+        {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120",
+         Cidr::UInt128(~0ULL, ~0ULL) - Cidr::UInt128(255), 0},
+        // Both address spaces as a whole, with prefix lengths from 0 to 8.
+        {32, "0.0.0.0/0", Cidr::UInt128(), 24},
+        {128, "::/0", Cidr::UInt128(), 120},
+        // The cell number takes four bits from each half, so blocks meet where the halves do.
+        {128, "2001:db8::/60", Cidr::UInt128(0x20010db800000000ULL, 0), 60},
     };
     // The fixed seed repeats the same sequence of blocks on every run with the same standard
     // library, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (const auto &universe : universes) {
-        const int hostBits = 8;
+        SCOPED_TRACE(universe.block);
+        const int hostBits = 8; // of the cell number: 256 cells
+        const Cidr::UInt128 cellMask = Cidr::UInt128::lowMask(universe.cellBits);
+        const Cidr::UInt128 last = universe.first + Cidr::UInt128::lowMask(universe.cellBits + hostBits);
         auto randomBlock = [&](std::bitset<256> &set) {
             const int size = std::uniform_int_distribution<int>(0, hostBits)(random);
             const int offset = std::uniform_int_distribution<int>(0, 255)(random) & ~((1 << size) - 1);
-            const Cidr::UInt128 address = universe.first + Cidr::UInt128(static_cast<std::uint64_t>(offset));
+            const Cidr::UInt128 address =
+                universe.first + shiftLeft(Cidr::UInt128(static_cast<std::uint64_t>(offset)), universe.cellBits);
             for (int k = 0; k < (1 << size); ++k)
                 set.set(static_cast<std::size_t>(offset + k));
-            // Host bits left set on purpose: the parser clears them.
-            const Cidr::UInt128 noisy = address + Cidr::UInt128(static_cast<std::uint64_t>(size > 0 ? 1 : 0));
-            return Cidr::format(universe.width, noisy) + "/" + std::to_string(universe.width - size);
+            // Host bits left set on purpose, either the lowest or all of them: the parser clears
+            // them. A block of one address has none, and its mask is zero.
+            const int blockBits = universe.cellBits + size;
+            const Cidr::UInt128 hostMask = Cidr::UInt128::lowMask(blockBits);
+            const bool setAll = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            const Cidr::UInt128 noisy = address + (setAll ? hostMask : (hostMask & Cidr::UInt128(1)));
+            return Cidr::format(universe.width, noisy) + "/" + std::to_string(universe.width - blockBits);
         };
         for (int round = 0; round < 400; ++round) {
             std::bitset<256> included, excludedSet;
@@ -186,16 +293,19 @@
                 // Must hold before the subtraction below, which would wrap around for a smaller
                 // address.
                 ASSERT_GE(parsed->range.start, universe.first) << block;
-                // The end is tested inside the loop because the last IPv6 address has no
-                // successor: adding 1 wraps to zero, and a "less or equal" condition would stay
-                // true for ever. The index needs just the low half, as the distance is below 256
-                // for a block inside the universe.
-                for (auto a = parsed->range.start;; a = a + 1) {
-                    const auto index = static_cast<std::size_t>((a - universe.first).lo);
-                    EXPECT_FALSE(actual.test(index)) << block;
-                    actual.set(index);
-                    if (a == parsed->range.end)
-                        break;
+                ASSERT_LE(parsed->range.end, last) << block;
+                const Cidr::UInt128 startOffset = parsed->range.start - universe.first;
+                const Cidr::UInt128 endOffset = parsed->range.end - universe.first;
+                // Routes and exclusions consist of whole cells, so no block may cover part of one.
+                EXPECT_EQ(startOffset & cellMask, Cidr::UInt128()) << block;
+                EXPECT_EQ(endOffset & cellMask, cellMask) << block;
+                // The loop counts cells, not addresses: their numbers stay below 256, so they fit
+                // the low half and cannot wrap, even where the last IPv6 address has no successor.
+                const auto lastCell = static_cast<std::size_t>(shiftRight(endOffset, universe.cellBits).lo);
+                auto cell = static_cast<std::size_t>(shiftRight(startOffset, universe.cellBits).lo);
+                for (; cell <= lastCell; ++cell) {
+                    EXPECT_FALSE(actual.test(cell)) << block;
+                    actual.set(cell);
                 }
             }
             EXPECT_EQ(actual, expected) << ::testing::PrintToString(routes) << " - "
@@ -211,6 +321,9 @@
                 minimal += Cidr::toCidrs(universe.width, range).size();
             }
             EXPECT_EQ(subtractCidrs(routes, excluded).size(), minimal);
+            // The count above relies on the library's own range functions; this one does not.
+            EXPECT_EQ(smallestBlockCount(expected), minimal)
+                << ::testing::PrintToString(routes) << " - " << ::testing::PrintToString(excluded);
         }
     }
 }
